Tests in which a block takes the target widget and follows it in both size and position each spell out the same setup by hand, which buries what each one checks. State that setup once, for blocks on and off the diagram, keeping every check as it is.

Four tests start the same way: they add a block, call SetTargetControl(target), then SetUpdateSize(true) and SetUpdatePos(true). These are the tests about the size the widget accepts, the block off the diagram, the destroyed widget and the saved file. The four statements say only that the block is fully linked to the widget. The statement that matters comes right after them, or right before them in the case of setMaximumSize(150, 45). A reader has to compare both flag calls in each test to be sure that the starting points really are the same.

I put the shared steps into a fixture method, AddFollowing, which calls Add and then makes the three setter calls in the order the tests use now. Folding the flags into Add itself is the other obvious choice, but then a plain Add() would no longer stand for a block without a widget, or Add would need several boolean arguments that are hard to read at the call. A separate name keeps the two starting points apart. One of the four tests calls Add(false), so AddFollowing takes the same onDiagram argument, defaulting to true, and passes it on.

Order is the point that needs care. The maximum size is set on the widget before the block takes it, so that line stays ahead of the call. The bounds changes and delete target stay after it. The flags are still set after the widget is taken, so any effect of that order is preserved.

The off-diagram test shows that the outcome is the same. With the present setup, SetBounds(300, 300, 10, 10) is expected to leave the widget at QRect(20, 30, 120, 40) and the block at {300, 300, 310, 310}. With AddFollowing(false) the block receives the same calls with the same values, so both expectations hold as before. Likewise, after delete target the destroyed-widget test still expects a null TargetControl and a block of {100, 100, 220, 140}. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -36,6 +36,16 @@
         b->SetBounds(100, 100, 50, 50);
         if (onDiagram)
             b->SetDiagram(diagram);
+        return b;
+    }
+
+    // A block that has taken the target widget and moves and sizes it along.
+    TWinControlBlock* AddFollowing(bool onDiagram = true)
+    {
+        TWinControlBlock* b = Add(onDiagram);
+        b->SetTargetControl(target);
+        b->SetUpdateSize(true);
+        b->SetUpdatePos(true);
         return b;
     }
 
@@ -106,10 +116,7 @@
 TEST_F(WinControlBlock, TheBlockTakesTheSizeTheWidgetAccepts)
 {
     target->setMaximumSize(150, 45);
-    TWinControlBlock* b = Add();
-    b->SetTargetControl(target);
-    b->SetUpdateSize(true);
-    b->SetUpdatePos(true);
+    TWinControlBlock* b = AddFollowing();
     b->SetBounds(110, 95, 400, 400);
     // Taking the accepted size back is a change of its own that must not
     // move the widget a second time.
@@ -120,10 +127,7 @@
 
 TEST_F(WinControlBlock, OffTheDiagramTheWidgetIsLeftAlone)
 {
-    TWinControlBlock* b = Add(false);
-    b->SetTargetControl(target);
-    b->SetUpdateSize(true);
-    b->SetUpdatePos(true);
+    TWinControlBlock* b = AddFollowing(false);
     b->SetBounds(300, 300, 10, 10);
     EXPECT_EQ(target->geometry(), QRect(20, 30, 120, 40));
     EXPECT_EQ(b->BlockRect(), (TRect{300, 300, 310, 310}));
@@ -132,10 +136,7 @@
 
 TEST_F(WinControlBlock, ADestroyedWidgetIsReleasedAndTheBlockKeepsItsSize)
 {
-    TWinControlBlock* b = Add();
-    b->SetTargetControl(target);
-    b->SetUpdateSize(true);
-    b->SetUpdatePos(true);
+    TWinControlBlock* b = AddFollowing();
     delete target;
     EXPECT_EQ(b->TargetControl(), nullptr);
     EXPECT_EQ(b->BlockRect(), (TRect{100, 100, 220, 140}));
@@ -193,10 +194,7 @@
 
 TEST_F(WinControlBlock, FilesNameTheWidgetAndFindItAgain)
 {
-    TWinControlBlock* b = Add();
-    b->SetTargetControl(target);
-    b->SetUpdateSize(true);
-    b->SetUpdatePos(true);
+    TWinControlBlock* b = AddFollowing();
     b->SetBounds(100, 100, 200, 60);
     const QByteArray saved = diagram->SaveToText();
     EXPECT_TRUE(saved.contains("TargetControl = 'Panel1'")) << saved.toStdString();
